The button tests record that the pressed look changed, but not whether it came or went, so a press reported twice reads the same as a press and its release. Several checks for a missing click also look for one exact point, and a stray click elsewhere passes unnoticed, for example when the stylus is released while the button is disabled. Make the recorded events tell press from release, and make those checks notice a click at any point. Also cover a release over another button, a tap on a transparent corner, and a held action key.

ButtonForm overrides on_state_changed and pushes "form: state " plus the sender's name into the journal. The event fires both when the pressed look appears and when it disappears, and the text is identical in both cases. Every journal comparison built on it therefore knows how many changes there were, but not what they were.

The tap at 15,12 shows the effect. Today the expected journal is "form: state btnStates" twice, then "form: click btnStates 15,12". Suppose the button announced the press twice and never announced the release. The journal would hold the same three strings, and that comparison would pass. Once the direction is part of the entry, the expected journal is "form: state btnStates pressed", "form: state btnStates released" and the click, while the faulty button would give "pressed" twice and fail.

The second weakness is in how missing clicks are checked. The test of the looks ends with a comment saying that only the key release clicked and the release while disabled did not. The line below it counts entries equal to "form: click btnStates 40,22" and expects 1. That is the button's centre, where a key click lands. A stylus click carries the point of the stylus instead, so this count cannot see it.

Take a journal that holds both "form: click btnStates 20,20" and "form: click btnStates 40,22". The present count is 1 and the test passes, although the comment above it is contradicted. A count of all clicks by btnStates gives 2, and the test fails as it should. The exact count stays as well, because it is what pins the key click to the centre.

For the direction I read is_pressed() from the sender inside the form's handler. ControlButton documents that it sets its flag and raises the event when the pressed look changes, so the flag probably already has its new value when the handler runs; the first run of the tap test settles that. The sender arrives as a Control, so I need a cast. This form holds only buttons, and a static_cast with a comment saying so is enough.

The alternative is a ControlButton subclass that overrides the on_state_changed taking a bool. That would put a test class in place of the ControlActionButton objects the tests construct, and it would observe the button from within rather than through the form. The form is where a real program receives the event, so the handler there is the better place.

For clicks I add a small helper to the fixture, clicks(name), which counts the entries beginning with "form: click ", the name and a space. The trailing space matters: without it, a button whose name merely starts with the same letters would be counted too. It returns an int so that comparisons with plain literals stay free of signedness warnings.

The longer entries make the existing state expectations out of date, so all of them have to change together: the tap, the drag to 100,100, and the two comparisons around the key released while the stylus still holds the button. In the last case the first comparison becomes a single "pressed" entry, which now says that the key release did not end the pressed look. The "released" entry appears only after the stylus goes up.

The round button's edge release currently checks only that no click appeared at 11,51. Comparing the whole journal with "form: state btnRound pressed" and "form: state btnRound released" is stricter, since any click at all would make the comparison fail. It also states that the press itself was seen, so the missing click cannot be explained by the stylus never having reached the button.

The same test has a comment saying that a tap on a transparent corner reaches no button at all, yet it only asks contains_point for 10,50. I keep that question and then actually tap there, expecting an empty journal. This covers the container's routing as well as the button's own hit test. The journal has to be cleared first, because the earlier press and tap have filled it.

When the focus leaves between key down and key up, the release goes to the button that now has the focus. The present check covers btnStates only, and only at its centre. I want zero clicks from btnStates at any point, zero from btnSecond, and btnSecond not pressed, because it received a release without the press before it.

The drag test releases at 100,100, where the test places no other button. A release over a second button is the more interesting case, since a routing mistake could click the button under the stylus. I press btnStates at 15,12 and release at 20,60, which the round button contains. The test asserts which button holds that point before relying on it. The journal must show btnStates pressed and released and no click, and a later tap on the round button must still work normally.

A held action key deserves its own case because a device repeats the key down while the key is held. Two key downs should leave one "pressed" entry, and the key up should add one "released" entry and one click at 40,22. I check the total of three entries and the two counts rather than the order of release and click, because the documented contract does not promise that order for the key. A further key up with no press before it must leave the journal empty.

In the test of the looks I also count the "pressed" entries and expect 2, one for the stylus and one for the key. I do not expect a matching number of "released" entries there, because whether disabling a held button raises the event is not spelled out by the button's contract, and this test is about looks. Nothing outside the tests changes, and no existing check becomes weaker: the counts I replace give way to stricter ones.

@@ -26,7 +26,11 @@
  public:
   ButtonForm(Properties& properties, Journal* journal)
       : TestForm(properties, u"FormButtons", journal), journal_(journal) {}
-  void on_state_changed(Control* sender) override { journal_->push_back("form: state " + narrow(sender->name())); }
+  void on_state_changed(Control* sender) override {
+    // Only buttons stand on this form.
+    const bool pressed = static_cast<const ControlButton*>(sender)->is_pressed();
+    journal_->push_back("form: state " + narrow(sender->name()) + (pressed ? " pressed" : " released"));
+  }
 
  private:
   Journal* journal_;
@@ -49,6 +53,12 @@
   uint32_t look(ControlButton& button) {
     paint(button, target_);
     return target_.at(button.position().x + 2, button.position().y + 2);
+  }
+  // How often the button of that name clicked, at whatever point.
+  int clicks(const std::string& name) const {
+    const std::string start = "form: click " + name + " ";
+    return static_cast<int>(std::count_if(journal_.begin(), journal_.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
   }
   std::unique_ptr<ButtonForm> form_;
   ht::DibTarget target_{200, 160};
@@ -87,21 +97,47 @@
   }
   // Only the key release clicked; the release while disabled did not.
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: click btnStates 40,22"), 1);
+  EXPECT_EQ(clicks("btnStates"), 1);
+  EXPECT_EQ(clicks("btnSecond"), 0);
+  // The pressed look came twice: by the stylus and by the key.
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: state btnStates pressed"), 2);
 }
 
 TEST_F(ButtonTest, AReleaseInsideClicksAtItsPointAndOneOutsideDoesNot) {
   ControlActionButton button(*form_, u"btnStates", Control::kKindNamed);
   ht::tap(15, 12);
   ht::run_until_idle();
-  EXPECT_EQ(journal_, (Journal{"form: state btnStates", "form: state btnStates", "form: click btnStates 15,12"}));
+  EXPECT_EQ(journal_, (Journal{"form: state btnStates pressed", "form: state btnStates released",
+                               "form: click btnStates 15,12"}));
 
   journal_.clear();
   ht::stylus_down(15, 12);
   ht::stylus_move(100, 100);
   ht::stylus_up(100, 100);
   ht::run_until_idle();
-  EXPECT_EQ(journal_, (Journal{"form: state btnStates", "form: state btnStates"}));
+  EXPECT_EQ(journal_, (Journal{"form: state btnStates pressed", "form: state btnStates released"}));
   EXPECT_FALSE(button.is_pressed());
+}
+
+TEST_F(ButtonTest, AReleaseOverAnotherButtonClicksNeither) {
+  ControlActionButton button(*form_, u"btnStates", Control::kKindNamed);
+  ControlActionButton round(*form_, u"btnRound", Control::kKindNamed);
+  ASSERT_FALSE(button.contains_point({20, 60}));
+  ASSERT_TRUE(round.contains_point({20, 60}));
+  ht::stylus_down(15, 12);
+  ht::stylus_move(20, 60);
+  ht::stylus_up(20, 60);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_, (Journal{"form: state btnStates pressed", "form: state btnStates released"}));
+  EXPECT_FALSE(button.is_pressed());
+  EXPECT_FALSE(round.is_pressed());
+
+  // The button under that release still takes a tap of its own.
+  journal_.clear();
+  ht::tap(20, 60);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_, (Journal{"form: state btnRound pressed", "form: state btnRound released",
+                               "form: click btnRound 20,60"}));
 }
 
 TEST_F(ButtonTest, TheLookAfterTheReleaseDecidesWhetherAnEdgeReleaseClicks) {
@@ -114,13 +150,17 @@
   ht::stylus_up(11, 51);
   ht::run_until_idle();
   EXPECT_FALSE(round.contains_point({11, 51}));
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: click btnRound 11,51"), 0);
+  EXPECT_EQ(journal_, (Journal{"form: state btnRound pressed", "form: state btnRound released"}));
 
   ht::tap(20, 60);
   ht::run_until_idle();
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: click btnRound 20,60"), 1);
   // A tap on a transparent corner reaches no button at all.
   EXPECT_EQ(round.contains_point({10, 50}), false);
+  journal_.clear();
+  ht::tap(10, 50);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_, Journal{});
 }
 
 TEST_F(ButtonTest, TheActionKeyClicksOnReleaseUnlessTheFocusLeftOrTheStylusStillHolds) {
@@ -136,7 +176,10 @@
   EXPECT_FALSE(button.is_pressed());
   ht::key_up(form_->window, VK_RETURN);
   ht::run_until_idle();
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: click btnStates 40,22"), 0);
+  EXPECT_EQ(clicks("btnStates"), 0);
+  // The button that took the focus got the release without its press.
+  EXPECT_EQ(clicks("btnSecond"), 0);
+  EXPECT_FALSE(other.is_pressed());
 
   // The key released while the stylus holds the button: only the stylus release clicks.
   button.set_focus();
@@ -145,14 +188,39 @@
   ht::key_down(form_->window, VK_RETURN);
   ht::key_up(form_->window, VK_RETURN);
   ht::run_until_idle();
-  EXPECT_EQ(journal_, (Journal{"form: state btnStates"}));
+  EXPECT_EQ(journal_, (Journal{"form: state btnStates pressed"}));
   ht::stylus_up(15, 12);
   ht::run_until_idle();
-  EXPECT_EQ(journal_, (Journal{"form: state btnStates", "form: state btnStates", "form: click btnStates 15,12"}));
+  EXPECT_EQ(journal_, (Journal{"form: state btnStates pressed", "form: state btnStates released",
+                               "form: click btnStates 15,12"}));
 
   // Other keys are not the button's.
   EXPECT_FALSE(button.on_key_down(kKeySpace));
   EXPECT_FALSE(button.on_key_up(kKeySpace));
+}
+
+TEST_F(ButtonTest, AHeldActionKeyPressesOnceAndClicksOnceWhenReleased) {
+  ControlActionButton button(*form_, u"btnStates", Control::kKindNamed);
+  button.set_focus();
+  // A held key repeats its key down.
+  ht::key_down(form_->window, VK_RETURN);
+  ht::key_down(form_->window, VK_RETURN);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_, (Journal{"form: state btnStates pressed"}));
+  EXPECT_TRUE(button.is_pressed());
+
+  ht::key_up(form_->window, VK_RETURN);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_.size(), 3u);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: state btnStates released"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "form: click btnStates 40,22"), 1);
+  EXPECT_FALSE(button.is_pressed());
+
+  // A release with no press before it is nothing to the button.
+  journal_.clear();
+  ht::key_up(form_->window, VK_RETURN);
+  ht::run_until_idle();
+  EXPECT_EQ(journal_, Journal{});
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverClicks) {
